The link pool tests check the hand-out order on a few short fixed sequences only. A slot reported as in use is never checked, a cleared pool is followed for one link only, and the zeroing test expects a null host on a link that never had one. Tests with a local pool also empty the simulation's link list as their last statement, so a failed fatal check leaves pointers into freed storage for the teardown. We want the order, slot state, clearing and zeroing checked more thoroughly, and a failing test that cannot disturb the teardown.

The rule under test is short: slots go out in sequence up to the one before last, then the lowest free slot is taken, and when no slot is free the link comes from the heap with a PoolIndex of -1. The existing tests walk through that rule with hand-picked calls. Each sequence is readable, but each one covers a single path, so a pool that goes wrong only after many creates and deletes would still pass.

The first thing to settle is the cleanup, because a longer test needs fatal checks. Today each test with a local pool calls SIM_GetSimulation().AllEffects.clear() as its last statement. The zeroing test has ASSERT_EQ(again, link) before that point. If that assertion fails, the function returns at once, the local factory is destroyed with its storage, and the simulation's list still holds the addresses of its links.

ModelTest::TearDown then destroys the test's neurons and calls Release on the simulation. Either step probably reads the links that are still listed, in which case one clear assertion failure turns into a crash that hides it. The right place for the cleanup is therefore the fixture. A TearDown override in NeuralFactoryTest empties the list first and then calls the base version, and it runs whether the test body finishes or returns early.

That order matters. Emptying a vector of pointers does not dereference them, so it is safe after the local pool has gone, whereas running the base teardown first would keep the problem. One thing does change: the local factory is now destroyed while the list still has entries. The first test already calls factory.Clear() with entries in the list, and the factory's destructor probably does much the same work, so I expect no trouble there. A scope guard in each test would also work, but it would have to be repeated, and a new test could forget it.

Next come the checks that are too weak. The opening loop compares PoolIndex with i and never asks the pool whether the slot is taken. I want IsInUse(i) to be true after each create and IsInUse(i + 1) to be false. With a pool of five and i running from 0 to 3, the second question goes as far as slot 4, which is inside the pool and still free at that point, so the check does not rest on the bounds test in IsInUse.

The end of the same test clears the pool only after a create has returned -1, which means that no slot is free at that moment. It then creates one link and expects slot 0. A Clear that reset the sequence but left returned slots in the free set would pass, because no such slot exists there and the order is not followed further.

Giving back links[3] just before Clear closes that gap. A correct pool then hands out 0, 1, 2, 3, 4 and finally -1. A pool that kept slot 3 in its free set would hand out 0 to 3 in sequence and then 3 again, so two live links would share one slot. The present lines see only the 0 in both cases, while the longer run fails at the fifth link. The last expected value, -1, also shows that the cleared pool has exactly five slots to give.

The zeroing test has a similar hole. It expects again->PHost to be null, but nothing before the delete sets PHost, so the expectation holds even if the slot is reused without being reset. I set PHost and PTarget to real neurons from MakeNeuron, and Effect and Delay to non-zero values, and then expect all four to be back at null or zero. For Effect, the value is 0.75 before the link is given back and must be 0 when the slot is handed out again.

I assign the two neuron pointers directly instead of calling Initialise. Initialise probably registers the link with both neurons, which brings in behaviour that this test is not about. With plain assignment the neurons' own link lists stay empty. If DeleteEffect asks the neurons to forget the link, it is talking to live objects that have nothing to remove. The assignments come after SetFunction, so they cannot influence how the formula is stored.

For the order itself, I prefer one long mixed run compared with the rule written out plainly over more hand-picked sequences. The test keeps the live links, the set of held slots and a count of the slots handed out in sequence. While that count is below SIZE - 1, the expected slot is the count itself. After that it is the lowest slot not held, and if every slot is held it is -1. This deliberately does not copy the pool's set of free slots: deriving the answer from what is held means a mistake in the pool's bookkeeping is not mirrored in the test.

With a pool of eight, the first seven creates are expected in slots 0 to 6 even if some links are deleted in between. The next create takes the lowest slot not held, which is 7 if nothing was deleted, and a ninth live link then expects -1. If the links in slots 2 and 5 are given back after the sequence has ended, the next two creates expect 2 and then 5. These are the same stages the short tests reach, but now they occur in many combinations.

The choice between creating and deleting uses testsupport::FixedDraws, so the run is the same on every machine. A draw from 0 to 15 that is at least the number of live links means create, and anything else means delete. With no live links it always creates, so a delete always has something to pick, and with sixteen it always deletes. In between, the number of live links is drawn towards the pool's size, which is where the free slots and the heap take turns.

After every step I compare GetNumCreated with the sequence count, GetNumHeapLinks with the live links that hold no slot, and IsInUse with the held set for each slot. These are fatal checks, because once the pool and the expectation disagree, every later step would only repeat the failure, and the trace names the step. I make no claim about how many entries AllEffects has after a delete, since that is the simulation's concern. The opening comment also needs new wording, because it counts three tests and says that each one does its own cleanup.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which the link pool hands out slots: in sequence, then the lowest free
- * slot, then the heap. Three tests use a tiny local pool so that each stage is reached in a few
- * calls, and the last fills the program's own pool. Every link created is also listed in the
- * simulation, so each test ends by emptying that list or releasing the simulation.
+ * slot, then the heap. The last test fills the program's own pool; the others use a tiny local
+ * pool so that each stage is reached in a few calls, one of them through a long mix of creates and
+ * deletes. Every link created is also listed in the simulation, so the fixture empties that list
+ * after each test.
  */
 #include "SIM_NeuralFactory.h"
 
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using testsupport::ModelTest;
 
 namespace
 {
 class NeuralFactoryTest : public ModelTest
 {
+  protected:
+    void TearDown() override
+    {
+        // A local pool's storage has gone by now, even when a failed ASSERT ended the test early,
+        // so the simulation must not keep pointers into it.
+        SIM_GetSimulation().AllEffects.clear();
+        ModelTest::TearDown();
+    }
 };
 } // namespace
 
@@ -29,6 +42,8 @@
     {
         links[i] = factory.CreateEffect();
         EXPECT_EQ(links[i]->PoolIndex, i);
+        EXPECT_TRUE(factory.IsInUse(i));
+        EXPECT_FALSE(factory.IsInUse(i + 1));
     }
     EXPECT_EQ(SIM_GetSimulation().AllEffects.size(), 4u);
 
@@ -55,13 +70,14 @@
     EXPECT_EQ(factory.CreateEffect()->PoolIndex, 2);
 
     EXPECT_EQ(factory.CreateEffect()->PoolIndex, -1);
+    // Slot 3 is free when the pool is cleared; the new sequence covers it, so it goes out once.
+    factory.DeleteEffect(links[3]);
     factory.Clear();
     EXPECT_EQ(factory.GetNumCreated(), 0);
     EXPECT_EQ(factory.GetNumHeapLinks(), 0u); // freed with the rest
     EXPECT_EQ(factory.CreateEffect()->PoolIndex, 0);
-    // The local pool's storage goes at the end of the test, so the simulation must not keep
-    // pointers into it.
-    SIM_GetSimulation().AllEffects.clear();
+    for (int slot : {1, 2, 3, 4, -1})
+        EXPECT_EQ(factory.CreateEffect()->PoolIndex, slot);
 }
 
 TEST_F(NeuralFactoryTest, SequentialHandOutSkipsFreedSlotsUntilItEnds)
@@ -76,7 +92,51 @@
     // The sequence covered slots 0 to 4; only now is the freed 0 taken, ahead of 5.
     EXPECT_EQ(factory.CreateEffect()->PoolIndex, 0);
     EXPECT_EQ(factory.CreateEffect()->PoolIndex, 5);
-    SIM_GetSimulation().AllEffects.clear();
+}
+
+TEST_F(NeuralFactoryTest, AnyMixOfCreatesAndDeletesKeepsTheOrder)
+{
+    constexpr int SIZE = 8;
+    SIM_NeuralFactory factory(SIZE);
+    std::vector<SIM_NeuralEffect*> live;
+    std::set<int> held; // the slots of the live links; the others are on the heap
+    int sequence = 0;   // slots handed out in sequence so far
+    testsupport::FixedDraws draws(1);
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(step);
+        // The more links are live, the likelier a delete: their number tends to the pool's size.
+        if (draws.Below(2 * SIZE) >= live.size())
+        {
+            int expected = 0;
+            if (sequence < SIZE - 1)
+            {
+                expected = sequence++;
+            }
+            else
+            {
+                while (held.count(expected) != 0)
+                    ++expected;
+                if (expected == SIZE)
+                    expected = -1;
+            }
+            live.push_back(factory.CreateEffect());
+            ASSERT_EQ(live.back()->PoolIndex, expected);
+            if (expected >= 0)
+                held.insert(expected);
+        }
+        else
+        {
+            std::swap(live[draws.Below(live.size())], live.back());
+            held.erase(live.back()->PoolIndex);
+            factory.DeleteEffect(live.back());
+            live.pop_back();
+        }
+        ASSERT_EQ(factory.GetNumCreated(), sequence);
+        ASSERT_EQ(factory.GetNumHeapLinks(), live.size() - held.size());
+        for (int slot = 0; slot < SIZE; ++slot)
+            ASSERT_EQ(factory.IsInUse(slot), held.count(slot) == 1);
+    }
 }
 
 TEST_F(NeuralFactoryTest, ALinkIsZeroedWhenCreated)
@@ -87,18 +147,24 @@
     link->SetInertialDrag(4);
     link->History[5] = 2;
     link->SetFunction("1+2*x-3");
+    link->PHost = MakeNeuron("host");
+    link->PTarget = MakeNeuron("target");
+    link->Effect = 0.75f;
+    link->Delay = 2;
     factory.DeleteEffect(link);
     // Takes slot 1, the last of the sequence in a pool of three.
     factory.CreateEffect();
     SIM_NeuralEffect* again = factory.CreateEffect(); // the sequence is over: slot 0 again
     ASSERT_EQ(again, link);
+    EXPECT_EQ(again->PTarget, nullptr);
+    EXPECT_EQ(again->Effect, 0.0f);
+    EXPECT_EQ(again->Delay, 0);
     EXPECT_EQ(again->Scale, 0.0f);
     EXPECT_EQ(again->InertialDrag, 0);
     EXPECT_EQ(again->History[5], 0.0f);
     EXPECT_EQ(again->Function, "");
     EXPECT_FALSE(again->BFourElements);
     EXPECT_EQ(again->PHost, nullptr);
-    SIM_GetSimulation().AllEffects.clear();
 }
 
 TEST_F(NeuralFactoryTest, TheGamePoolHoldsTwoHundredThousandLinks)
